When a growth factor test fails, its output says too little to start from. A result that is an error where a number belongs shows only that a condition was false, and an overflow row that wrongly yields a number shows neither the row nor the number. A capability row without an answer hides the reason, and it stops the rows after it. Make failures name the calculation and show what came back, with the error or the relative miss. Let the remaining overflow and capability rows still run. The checks themselves must stay as strict as they are.

I start with expect_close, because most of the numeric checks go through it. It asserts got.ok() with no message, so when a PyResult carries an error the failure says only that a boolean was false. The PyError inside holds a kind and often a message, and that is the first thing I want to read. PyError already declares debug_text() for diagnostics, so the information is one call away and is being thrown away.

The second gap in expect_close is identity. The assertion sits inside the helper, so the reported line is the helper's and not the caller's. The loop over powers has a trace with the rate and the count, but it makes two calls per row and nothing says which of the two failed. The five calls after that loop have no trace at all, so only the expected digits tell them apart.

The third gap is scale. The tolerance is kClose times the expected value, and EXPECT_NEAR reports an absolute difference against an absolute tolerance. For an expected 9.999999970252427104e-11 both numbers are tiny, and I have to divide by hand to learn whether the result lost half its digits or only missed by a few units in the last place. Since the tolerance is relative, the message should be relative too.

The overflow test has the same trouble in a different form. Its array holds bare results, and the loop asserts r.failed() on each. If one row yields a number, the output names neither the row nor the number, and the ASSERT ends the test before the later rows are looked at. If the row fails with the wrong kind, EXPECT_EQ compares two PyErrorKind values, which have no text form in the headers I know, so they probably print as raw bytes.

In the capability test the label is traced, which is good, but outcome_of reduces ProcedureNoAnswer to the words "no answer". That struct also carries beyond_range and a reason, and neither reaches the output. The ASSERT_EQ there also ends the test at the first unsolved row, so one broken capability hides the state of every capability below it.

There is one more ambiguity in that loop. output() returns NaN both when the named output is absent and when its value is not a number. A renamed output and a computation that went wrong therefore look identical in the EXPECT_NEAR failure. Listing what the result actually holds separates the two cases: a missing name is missing from the list, while a NaN made through from_double is written as null.

My approach is three small text functions beside kClose. result_text describes a PyResult as an error, a declined rule or a float with 17 digits. miss_text gives the relative error next to kClose. detail_text describes a runner's answer beyond its outcome. They only build strings for a failing assertion, and streaming after a gtest assertion is evaluated only when the assertion fails, so passing runs do no extra work for them.

For identity I give expect_close a leading label instead of wrapping each call in SCOPED_TRACE. A trace lasts until the end of its scope, so the straight-line calls would each need their own braces or would accumulate the earlier traces. A label argument is also required by the compiler, so a new call cannot forget it. The annuity loop then passes c.label directly, and its own trace becomes redundant, so I drop it. expect_close is local to this file, so no other code depends on its signature.

result_text has to be careful about the tag of a value. as_float() reads a union member, and on an int it would print a meaningless number with full confidence. So any value that is not tagged Float is named by type_name instead of being read. I do not turn that into a new assertion: the numeric comparison stays the check, and the type appears only as a clue when the comparison fails.

miss_text needs its own branch for an expected value of 0, where dividing would give an infinity or a NaN and hide the plain difference. There the tolerance is 0 too, so it prints the difference and says that none is allowed. An infinite result against a finite expected value gives an infinite relative error, and a NaN gives nan. Both are honest descriptions of what happened.

Take growth_rate_over(F(1000.0), F(1000.000001), F(10.0)), which expects 9.999999970252427104e-11. If it returned exactly 1e-10, the present lines would report an absolute difference near 3e-19 against a tolerance near 1e-24, without a name. The new lines add the label for that call, the float in full, and a relative error of 2.97476e-09 with 1e-14 allowed. That reads at once as about half the digits lost, which is the kind of loss these tests exist to catch.

Take growth_factor(F(0.5), F(2000.0)) in the overflow test, and suppose it returned an infinity in place of the Overflow error. The present ASSERT_TRUE reports that failed() was false and leaves. The new loop traces the row as the growth factor 1.5^2000, adds that it gave the float inf, and goes on to the other three rows. error() is still read only on a failed result, because the loop continues to the next row otherwise.

I replace ASSERT with EXPECT plus continue in the overflow and capability loops, and this must not weaken anything. An EXPECT failure still fails the test, and the lines that need a failed result or a solved outcome are still skipped when it is absent. The tolerances, the residual bound of 1e-9, the expected digits and the inputs all stay as they are. The comment saying that an unsolved outcome stops the test becomes false, so it has to change with the loop.

What the tests pin down is therefore the same as before, and no new case is needed for text that appears only on failure. The one assumption outside this file is that debug_text() is defined in the library the tests already link, which is very likely since PyError declares it for exactly this purpose. A build confirms that. Breaking one expected value per test by hand is a quick way to read the messages once before trusting them.

@@ -4,6 +4,9 @@
 //   python3 -c "from mpmath import mp, mpf; mp.prec = 300; x = mpf(1e-7) / 100000;
 //               print(mp.nstr(mpf(1e6) * ((1 + x) ** (100000 * mpf(10)) - 1), 19))"
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "procedure_test_support.h"
 #include "procedures/growth_factors.h"
@@ -17,15 +20,57 @@
 // Within a few units in the last place of the exact value.
 constexpr double kClose = 1e-14;
 
+// The texts below are for failure messages only.
+
+// A script result: its error, or its float with every digit.
+std::string result_text(const PyResult<PyValue>& got) {
+  if (got.failed()) return "the error " + got.error().debug_text();
+  if (got.declined()) return "a declined rule";
+  const PyValue& value = got.value();
+  // as_float() has a meaning for floats alone, so any other value is named by its type.
+  if (!value.is(PyValueTag::Float)) return std::string("a value of type ") + ov::py::type_name(value.tag());
+  std::ostringstream out;
+  out.precision(17);
+  out << "the float " << value.as_float();
+  return out.str();
+}
+
+// The distance from the exact value in the terms of kClose.
+std::string miss_text(double got, double exact) {
+  std::ostringstream out;
+  if (exact == 0.0) {
+    out << "off by " << got << " from an exact 0, where no difference is allowed";
+  } else {
+    out << "relative error " << std::fabs(got - exact) / std::fabs(exact) << ", allowed " << kClose;
+  }
+  return out.str();
+}
+
+// What a runner's answer holds beside its outcome: the outputs as JSON, or why there are none.
+// The message of an invalid input is in the outcome already.
+std::string detail_text(const ov::ProcedureResult& r) {
+  std::string text;
+  if (const auto* none = std::get_if<ov::ProcedureNoAnswer>(&r)) {
+    if (none->beyond_range) text += "a step left the doubles; ";
+    text += "reason: " + (none->reason.empty() ? "none given" : none->reason);
+  } else if (const auto* solved = std::get_if<ov::ProcedureSolved>(&r)) {
+    if (solved->beyond_range) text += "a number of the result or its check left the doubles; ";
+    for (const auto& [name, value] : solved->outputs) text += name + " = " + ov::json::write(value) + "; ";
+  }
+  return text;
+}
+
+// `what` names the calculation in a failure, whose line number is this helper's.
 // The function returns void because ASSERT_TRUE leaves by a plain return. That return ends only
 // this helper: a failed result is reported, value() is not read on it, and the calling test goes
 // on to its next line.
-void expect_close(const PyResult<PyValue>& got, double exact) {
-  ASSERT_TRUE(got.ok());
+void expect_close(const char* what, const PyResult<PyValue>& got, double exact) {
+  ASSERT_TRUE(got.ok()) << what << " gave " << result_text(got);
   // The tolerance scales with the expected value, so 1e-6 is held to 1e-20 and 2.0 to 2e-14. For
   // an expected 0 it shrinks to 0, and the result must then equal 0 exactly, as in the row with a
   // count of 0.
-  EXPECT_NEAR(got.value().as_float(), exact, kClose * std::fabs(exact));
+  EXPECT_NEAR(got.value().as_float(), exact, kClose * std::fabs(exact))
+      << what << " gave " << result_text(got) << ", " << miss_text(got.value().as_float(), exact);
 }
 
 TEST(GrowthFactors, KeepTheirDigitsAtTinyRatesAndHugeCounts) {
@@ -45,23 +90,27 @@
   };
   for (const Power& p : powers) {
     SCOPED_TRACE(::testing::Message() << p.rate << " over " << p.count);
-    expect_close(growth_factor_minus_one(F(p.rate), F(p.count)), p.minus_one);
-    expect_close(growth_factor(F(p.rate), F(p.count)), p.factor);
+    expect_close("growth_factor_minus_one", growth_factor_minus_one(F(p.rate), F(p.count)), p.minus_one);
+    expect_close("growth_factor", growth_factor(F(p.rate), F(p.count)), p.factor);
   }
   // ((1 + g) / (1 + r))^n - 1 for rate and growth close together
-  expect_close(relative_growth_factor_minus_one(F(2e-9), F(1e-9), I(100000)), 1.000050000166558391e-4);
+  expect_close("relative growth, 2e-9 against 1e-9",
+               relative_growth_factor_minus_one(F(2e-9), F(1e-9), I(100000)), 1.000050000166558391e-4);
   // the forward rate between two growths, and the growth rate between two values
-  expect_close(growth_rate_between(F(1e-12), F(1.0), F(2e-12), F(2.0)), 3.00000000000099994e-12);
+  expect_close("rate between tiny growths", growth_rate_between(F(1e-12), F(1.0), F(2e-12), F(2.0)),
+               3.00000000000099994e-12);
   // A first span of 0 contributes a factor of 1, so the answer is the second rate itself.
   // 1.99^2000 is near 10^598, beyond the doubles, so this rate cannot be reached by forming the
   // factor in a double first.
-  expect_close(growth_rate_between(F(0.9), F(0.0), F(0.99), F(2000.0)), 0.99);
+  expect_close("rate after a first span of 0", growth_rate_between(F(0.9), F(0.0), F(0.99), F(2000.0)), 0.99);
   // The ratio is about 1 + 1e-9, and a tenth of that growth is about 1e-10. The expected digits
   // fall short of 1e-10 mostly because 1000.000001 is itself rounded to a double.
-  expect_close(growth_rate_over(F(1000.0), F(1000.000001), F(10.0)), 9.999999970252427104e-11);
+  expect_close("rate over a millionth of growth", growth_rate_over(F(1000.0), F(1000.000001), F(10.0)),
+               9.999999970252427104e-11);
   // The ratio 1e600 is no double, but its 1000th root is 10^0.6 = 3.981, which leaves a rate of
   // 2.981.
-  expect_close(growth_rate_over(F(1e-300), F(1e300), F(1000.0)), 2.981071705534972508);
+  expect_close("rate over a ratio of 1e600", growth_rate_over(F(1e-300), F(1e300), F(1000.0)),
+               2.981071705534972508);
 }
 
 TEST(GrowthFactors, LevelAnnuitiesRoundOnce) {
@@ -89,29 +138,36 @@
        50999.9973997917578},
   };
   for (const Annuity& c : cases) {
-    SCOPED_TRACE(c.label);
-    expect_close(c.got, c.exact);
+    expect_close(c.label, c.got, c.exact);
   }
 }
 
 TEST(GrowthFactors, BeyondTheDoublesIsAnOverflow) {
+  struct Beyond {
+    const char* label;
+    PyResult<PyValue> got;
+  };
   // Sizes by row: 1.5^2000 is near 10^352, 0.01^-200 is 10^400, the last discounted payment of the
   // annuity is again near 10^400, and growth by 1e600 in a single period is itself the rate. The
   // same two values spread over 1000 periods do have an answer, as tested above.
-  const PyResult<PyValue> beyond[] = {
-      growth_factor(F(0.5), F(2000.0)),
-      growth_factor_minus_one(F(-0.99), F(-200.0)),
-      annuity_value(F(1.0), F(-0.99), I(200), AnnuityFlow::Discount, false),
-      growth_rate_over(F(1e-300), F(1e300), F(1.0)),
-  };
-  for (const PyResult<PyValue>& r : beyond) {
-    ASSERT_TRUE(r.failed());
-    EXPECT_EQ(r.error().kind, PyErrorKind::Overflow);
+  const Beyond beyond[] = {
+      {"growth factor 1.5^2000", growth_factor(F(0.5), F(2000.0))},
+      {"growth factor 0.01^-200 less one", growth_factor_minus_one(F(-0.99), F(-200.0))},
+      {"annuity discounted at -0.99", annuity_value(F(1.0), F(-0.99), I(200), AnnuityFlow::Discount, false)},
+      {"growth by 1e600 in one period", growth_rate_over(F(1e-300), F(1e300), F(1.0))},
+  };
+  for (const Beyond& b : beyond) {
+    SCOPED_TRACE(b.label);
+    EXPECT_TRUE(b.got.failed()) << "gave " << result_text(b.got);
+    // error() exists on a failed result alone; the rows after this one still run.
+    if (!b.got.failed()) continue;
+    EXPECT_EQ(b.got.error().kind, PyErrorKind::Overflow) << "gave " << result_text(b.got);
   }
   // an underflow is no error: the factor is 0 and the annuity worth 1 / i
-  expect_close(growth_factor_minus_one(F(0.5), F(-2000.0)), -1.0);
+  expect_close("factor that underflows, less one", growth_factor_minus_one(F(0.5), F(-2000.0)), -1.0);
   // 1.5^-100000 is near 10^-17609 and rounds to 0, so (1 - 0) / 0.5 = 2 remains.
-  expect_close(annuity_value(F(1.0), F(0.5), I(100000), AnnuityFlow::Discount, false), 2.0);
+  expect_close("annuity whose last discount underflows",
+               annuity_value(F(1.0), F(0.5), I(100000), AnnuityFlow::Discount, false), 2.0);
 }
 
 // Each capability that compounds or discounts, at tiny rates and huge counts, against the
@@ -202,13 +258,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Outputs are looked up only after a solved outcome; any other outcome stops the test at this
-    // row.
-    ASSERT_EQ(outcome_of(c.result), "solved");
+    // Outputs are looked up only after a solved outcome; any other outcome is reported with its
+    // reason, and the test goes on to the next row.
+    EXPECT_EQ(outcome_of(c.result), "solved") << detail_text(c.result);
+    if (outcome_of(c.result) != "solved") continue;
     // A NaN residual fails this comparison too, so a check that could not finish does not pass
     // here.
-    EXPECT_LE(residual_of(c.result), 1e-9);
-    EXPECT_NEAR(output(c.result, c.output), c.exact, kClose * std::fabs(c.exact)) << c.output;
+    EXPECT_LE(residual_of(c.result), 1e-9) << detail_text(c.result);
+    // NaN stands for an absent output as well as for one that is no number; the list of outputs
+    // in the message tells the two apart.
+    const double got = output(c.result, c.output);
+    EXPECT_NEAR(got, c.exact, kClose * std::fabs(c.exact))
+        << c.output << ": " << miss_text(got, c.exact) << "; the result holds " << detail_text(c.result);
   }
 }
 
